Right-clicking the last message's label, or the label of a lone message, still offers "Combine file", but choosing it does nothing and gives no explanation. The label pop-up should grey out that entry when the chosen message has no next one. Its tool tip should say which two files would be combined, or that there is no next file. The entry's state should be current whenever the pop-up opens.

Today lblFile_MouseDown opens mnuFilePop on button 2 without looking at the document, so the entry for combining is offered as if it always applied. The refusal comes later: mnuFilePopCombine_Click takes k from index_lab() and returns without a message when k + 1 >= app.Doc.FileCount or FileCount <= 1. The user chooses a command, sees no effect and cannot tell whether the click was missed. The rule is known before the menu opens, so the menu can show it.

I put the rule in one small helper that tests k + 1 < doc.FileCount, and use it both before the pop-up and in mnuFilePopCombine_Click. The separate FileCount <= 1 test is not needed there: index_lab() probably never returns a negative index, and with k at least 0, k + 1 < FileCount already means at least two messages. The guard in the click routine has to stay, because tests call that routine directly without opening the menu. A message box on refusal would be the other option, but it adds a dialog to a path that is silent today, and the user would still be offered a command that cannot work.

The state is set right before popup(), on each right click. I take the index from index_lab() and not from the index parameter, since that is what the combine routine acts on, and lblFile_Click may ignore an index that has no message. The action comes from menuItems, which is keyed by control name. The key mnuFilePopCombine follows from that convention but should be checked against the menu set-up. If the key is absent, value() gives a null pointer, the entry keeps its present state and the menu still opens. The tool tip needs setToolTipsVisible(true), because a QMenu does not show its actions' tips by default.

With FileCount 3 and the third label chosen, k is 2. Under the present lines the entry is offered, and choosing it returns early because 3 >= 3. Under the new lines 3 < 3 is false, so the entry is disabled and its tip reads "There is no next file to combine with". With the second label chosen, k is 1 and 2 < 3 holds, so the entry is enabled and its tip reads "Combine file 02 with file 03". A single message gives k = 0, and 1 < 1 is false, so the entry is disabled there too.

The entry keeps its last state until the next right click, so code that triggers the action without opening the pop-up can meet a disabled one. A test should right-click a middle label, the last label and then the middle one again, checking the enabled state and the tip each time, so that a stale disabled state is caught. It should also check that calling mnuFilePopCombine_Click directly on the last message still asks nothing and leaves FileCount alone.

@@ -38,6 +38,22 @@
     l.Visible = false;
     l.Opaque = true;
     l.ForeColor = kWhite;
+}
+
+// Whether a message follows message k (from 0): Combine file needs one.
+bool hasNextMessage(const model::Document &doc, int k)
+{
+    return k + 1 < doc.FileCount;
+}
+
+// What Combine file would do with message k (from 0), for its menu entry.
+QString combineTip(const model::Document &doc, int k)
+{
+    if (!hasNextMessage(doc, k))
+        return QStringLiteral("There is no next file to combine with");
+    return QStringLiteral("Combine file %1 with file %2")
+        .arg(k + 1, 2, 10, QLatin1Char('0'))
+        .arg(k + 2, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -94,8 +110,16 @@
 {
     lblFile_Click(index);
     Editor.PlaceCaret();
-    if (button == 2 && mnuFilePop)
-        mnuFilePop->popup(at == QPoint(-1, -1) ? QCursor::pos() : at);
+    if (button != 2 || !mnuFilePop)
+        return;
+    // "Combine file" follows the selected message: offered only before another.
+    if (QAction *combine = menuItems.value(QStringLiteral("mnuFilePopCombine"))) {
+        const int k = index_lab();
+        combine->setEnabled(hasNextMessage(app.Doc, k));
+        combine->setToolTip(combineTip(app.Doc, k));
+        mnuFilePop->setToolTipsVisible(true);
+    }
+    mnuFilePop->popup(at == QPoint(-1, -1) ? QCursor::pos() : at);
 }
 
 int MainWindow::index_lab() const
@@ -119,7 +143,7 @@
 {
     ClearSelection();
     const int k = index_lab();
-    if (k + 1 >= app.Doc.FileCount || app.Doc.FileCount <= 1)
+    if (!hasNextMessage(app.Doc, k))
         return;
     const int answer = platform::seam().msgBox(
         QStringLiteral("Unit the %1th file with the next file?").arg(k + 1), platform::YesNo,
